When a coherence check on the patient-share waiver fails, its message receives the act code alone, so whoever handles the invoice must redo the lookup to see why. The referential's message patterns should be able to show the facts behind the error, supplied after the act:

- PROD785: the base, the threshold, the exemption code and its concept number.
- PROD786: the exemption code and its concept number.
- PROD787 and PROD788: the exemption code.
- PROD791A and PROD791B: the base and the threshold.

The act stays first, so a pattern that uses one value reads as before. When each error is raised must not change.

The rules concerned here all end in `copierValeurErreur` with the value list `{acte}`. At that moment each rule has just established something more precise than the act: `appliquerProd785` holds the base and the threshold it compared, `appliquerProd786` knows that a code meets concept 16 or 15, `prod787ou788` has the act's single code in hand, and `prod791` has `base` and `seuil`. All of that is dropped, and the message can only name the act.

The message text itself comes from the referential. Its pattern consumes the supplied values in order, and a conversion with no value left renders empty. So someone who writes a pattern for PROD785 with a second conversion for the base gets an empty spot today. The limit is in the rules, which do not supply the value, and that is where I want to lift it. The pattern stays free to use the extra values or not.

Order matters for compatibility. If I keep `acte` in first place and append the new values behind it, a pattern with a single conversion still meets the act and renders the same text. A pattern that already has more conversions than values does change, because its empty spots fill up, and that is precisely what is wanted. For the two amount rules I put the base and then the threshold right after the act, in the same positions for PROD785, PROD791A and PROD791B, so that patterns for them can be written alike.

For PROD785 I also pass the code and the number of its concept. One identifier covers both concept 13 and concept 14, so the message cannot otherwise tell which one applied. The loop already returns at the first code that meets a concept with a sufficient base, so `codes[i]` is well defined there. A code that sits in both concepts is reported under 13, because 13 is tested first. `appliquerCExoActe` also tries 13 before 14, so the message agrees with the calculation.

PROD786 is the one that needs a little more. Its condition only asks `seRencontrent` whether the lists meet, and a boolean cannot say where. I could write a second loop in the rule, but that would repeat the search that `seRencontrent` does. Instead I let a helper return the position of the first shared code, with the size of the list standing for no match, and express `seRencontrent` through it. Returning a position rather than a pointer also avoids relying on what the indexing operator of `ListeCodes` returns. An empty first list gives position 0 and size 0, so `seRencontrent` still answers false.

Within PROD786 I keep concept 16 ahead of concept 15, as the present condition does. Take an act with codes A and B, where concept 16 holds B and concept 15 holds A. Today the error is raised with the act only. With the new values, the search against concept 16 stops at position 1, and the message receives the act, B and 16. If concept 16 held neither code, the search would run against concept 15, stop at position 0 and give A and 15. If neither concept matches, the position equals the size of the list and no error is filled, exactly as now.

A PROD785 example: the base is 130, the threshold is 120, and the only code, X, is in concept 14. The present code passes just the act, and the new code passes the act, 130, 120, X and 14. For PROD791A with a base of 119.99 and a threshold of 120, the strict comparison raises the error as it does now, and the message receives the act, 119.99 and 120. At a base of 120 there is still no error.

In `prod791` the loop does not stop after an error, so an act with two matching codes fills the error twice. Base and threshold are the same in both turns, because the threshold lookup takes the same fund and date, so the repeated fill is harmless. I do not pass a code there: the contradiction is about the amount, and the last turn would silently decide which code is shown. Stopping the loop early would reduce the number of threshold lookups, which probably feeds the count of user-modified values, so I leave the loop alone.

For PROD787 and PROD788 the value is simply `codes[0]`, since the condition has already established that the list has exactly one element. Amounts go in as `Montant`, which `ValeurMessage` accepts as a `Flottant`, so the number of decimals is the pattern's business. The concept numbers are plain integers.

A test should pin the rendered message for each of these identifiers, using patterns that consume all the supplied values, and one pattern with a single conversion to show that its text does not move. The PROD786 case with codes in both concepts deserves its own check, as does a PROD785 code found in both 13 and 14. The statuses and the conditions for raising an error should be asserted as they stand, at the threshold and just below it.

@@ -19,12 +19,17 @@
   return false;
 }
 
-// Whether the lists have a code in common.
+// Position in a of the first code that b holds as well. The size of a stands for "none", so the
+// result must be compared with it before a is indexed.
+std::uint32_t premierCommun(const ListeCodes& a, const ListeCodes& b) {
+  std::uint32_t i = 0;
+  while (i < a.lireNombreElements() && !b.contient(a[i])) ++i;
+  return i;
+}
+
+// Whether the lists have a code in common; an empty list a shares nothing and gives false.
 bool seRencontrent(const ListeCodes& a, const ListeCodes& b) {
-  // Stops at the first shared code; an empty list a shares nothing and gives false.
-  for (std::uint32_t i = 0; i < a.lireNombreElements(); ++i)
-    if (b.contient(a[i])) return true;
-  return false;
+  return premierCommun(a, b) < a.lireNombreElements();
 }
 
 // The full rate: 1.0 stands for 100 %, which is why the traces multiply by 100. A rate below UN
@@ -259,10 +264,16 @@
   if (cr == CR_OK) cr = lecture->rechercherValeursConcept(13, date, concept13);
   if (cr == CR_OK) cr = lecture->rechercherValeursConcept(14, date, concept14);
   for (std::uint32_t i = 0; cr == CR_OK && i < codes.lireNombreElements(); ++i) {
-    if (!concept13.contient(codes[i]) && !concept14.contient(codes[i])) continue;
+    // A code in both concepts is reported under 13, the one appliquerCExoActe tries first.
+    const bool dans13 = concept13.contient(codes[i]);
+    if (!dans13 && !concept14.contient(codes[i])) continue;
     Montant seuil;
     cr = seuilDeLaCaisse(caisse, date, seuil);
-    if (cr == CR_OK && baseHorsForfait >= seuil) return bloc.fermer(copierValeurErreur(erreur, "PROD785", {acte}));
+    // Message values: act, base, threshold, exemption code, concept number. The act stays first
+    // for the patterns that use it alone.
+    if (cr == CR_OK && baseHorsForfait >= seuil)
+      return bloc.fermer(
+          copierValeurErreur(erreur, "PROD785", {acte, baseHorsForfait, seuil, codes[i], dans13 ? 13 : 14}));
   }
   return bloc.fermer(cr);
 }
@@ -277,8 +288,15 @@
   Statut cr = lecture->rechercherCodesExonerationTM(acte, date, codes);
   if (cr == CR_OK) cr = lecture->rechercherValeursConcept(16, date, concept16);
   if (cr == CR_OK) cr = lecture->rechercherValeursConcept(15, date, concept15);
-  if (cr == CR_OK && (seRencontrent(codes, concept16) || seRencontrent(codes, concept15)))
-    cr = copierValeurErreur(erreur, "PROD786", {acte});
+  if (cr == CR_OK) {
+    // Concept 15 is searched only when no code is in concept 16, so the code and the concept
+    // number given to the message belong together.
+    const bool dans16 = seRencontrent(codes, concept16);
+    const std::uint32_t position = premierCommun(codes, dans16 ? concept16 : concept15);
+    // Message values: act, exemption code, concept number.
+    if (position < codes.lireNombreElements())
+      cr = copierValeurErreur(erreur, "PROD786", {acte, codes[position], dans16 ? 16 : 15});
+  }
   return bloc.fermer(cr);
 }
 
@@ -290,8 +308,9 @@
   ListeCodes concept17;
   Statut cr = lecture->rechercherCodesExonerationTM(acte, date, codes);
   if (cr == CR_OK) cr = lecture->rechercherValeursConcept(17, date, concept17);
+  // Message values: act, then its single exemption code.
   if (cr == CR_OK && codes.lireNombreElements() == 1 && concept17.contient(codes[0]))
-    cr = copierValeurErreur(erreur, identifiant, {acte});
+    cr = copierValeurErreur(erreur, identifiant, {acte, codes[0]});
   return cr;
 }
 
@@ -335,7 +354,9 @@
     if (!valeurs.contient(codes[i])) continue;
     Montant seuil;
     cr = seuilDeLaCaisse(caisse, date, seuil);
-    if (cr == CR_OK && base < seuil) cr = copierValeurErreur(erreur, identifiant, {acte});
+    // Message values: act, base, threshold, in the same places as for PROD785. They do not depend
+    // on the code, so a second matching code fills the error with the same message.
+    if (cr == CR_OK && base < seuil) cr = copierValeurErreur(erreur, identifiant, {acte, base, seuil});
   }
   return cr;
 }
